When a GML import finishes drawing, its closing prompt says little about what the drawing still lacks. A block that the drawing does not define and that has no DWG or DXF file is passed over silently, and a block file that the CAD does not load goes unnoticed. A failed link update is announced only in passing, before later prompts. Entities that the CAD made nothing for are hidden in the skipped total. The closing prompt should name such blocks with their symbol counts, repeat the link failure and give the undrawn entities separately. An import with no such losses should read as it does today.

The import can end with "Zakończono." and still leave a drawing that is incomplete. I find three places where a loss is detected, or could be, and then does not reach the person who started the import: the loading of missing blocks, the link remap, and the sum inside `doneMessage`.

The first place is `loadMissingBlocks`. For a block that the drawing does not list, it tries a DWG and then a DXF, and if neither is a file the loop simply ends. The comment there says openly that such a block is passed over silently. When a file does exist, `vkLoadBlockDefinition` is called and its result is thrown away, although that function answers 1 for done and something else otherwise. So a block file that the CAD refuses looks exactly like one that it loaded.

The second place is `remapLinks`. It catches the exception on purpose, because passing it on would undo a drawing that is otherwise complete, and it shows a prompt about the error. But `drawFile` continues at once with the finishing prompt and then the closing one. Where a prompt field holds a single text, the warning is probably gone before anybody reads it, and the closing text does not repeat it.

The third place is the number after "pominięto". It is `result.read.skipped + result.notDrawn`, so features without a readable geometry and entities the CAD refused become one figure. These have different remedies: the first is a matter of the file, the second of the drawing or its styles. The count is already held in `result.notDrawn`; it is only never told by itself.

The common cause of the first two is that nothing carries these findings from the place where they occur to the end of the run. I therefore want a small local structure, `DrawingGaps`, created in `drawFile` just before the undo mark, filled by the block loading and the remap, and read by `doneMessage`. I prefer this to extra fields in `GmlImportResult`, because that type is part of what other code uses and the need here is a text for the user. A further prompt at each place would not help either, since it would be followed by others just as the link warning is.

For blocks I keep two lists, because the remedy differs. A block without a file needs a file put in the folder, while a block whose file was not loaded has a file that needs repair. The search itself moves into `findBlockFile`, which keeps the present order: DWG first, then DXF, and the first existing file wins. If that file is refused, I do not try the other format, because today's loop also stops at the first file found and I do not want to change what gets drawn.

I treat any result of `vkLoadBlockDefinition` other than 1 as not loaded. When the CAD refuses the direct insertion, the function falls back to another way of inserting and returns that primitive's result. Whether some value other than 1 can also mean success there still has to be checked. Asking the drawing for its block names again after loading would be an alternative, but that list is empty without automation, and then every requested block would be reported as missing.

The same limit affects the wording for blocks without a file. If the list of existing blocks comes back empty because the link has no automation, a block may be in the drawing and still be searched for on disk. The sentence therefore says that block files are missing, "Brak plików bloków", which is true in that case too, and does not claim that the drawing has no such block. An empty block name gets no entry, since it would give the reader nothing to act on.

A name alone does not say how much is affected, so I add the number of symbols for each block. `countGapSymbols` walks the direct members of the model once and counts `SymbolName`. It runs straight after the loading, while the model is still whole, and returns immediately when no block is noted, so an import with all its blocks at hand pays nothing for it. If the walk finds no direct symbol for a name, the name stands without a number rather than with a misleading zero.

A configuration with a wrong block folder could miss dozens of blocks, and a prompt is a short line. I sort each list with the most used block first and name at most five; the rest are given as a number. With seven missing blocks the sentence ends in "oraz innych: 2". The sort is stable, so blocks with equal counts keep the order in which they were requested.

Take a file with 10 features, 9 recognised and 1 skipped, imported with the block folder `C:\cad\blocks`, where block W1 is used by 4 symbols and neither `C:\cad\W1.dwg` nor `C:\cad\W1.dxf` exists. Today the prompt reads "Zakończono. Wczytano obiektów: 10, rozpoznano: 9, pominięto: 1." and W1 is never mentioned. With the new lines the same text is followed by "Brak plików bloków (w nawiasach liczba symboli): W1 (4)."

For a second example, suppose reading skips 1 feature, the CAD makes nothing for 2 entities and the remap throws. Today the closing text gives "pominięto: 3" and is silent about the links. Afterwards the 3 stays, because the first sentence keeps its meaning, and two sentences follow: "Elementy, których program CAD nie utworzył: 2." and the link error text that `remapLinks` has already shown. That text now comes from `linkErrorMessage`, so both places use one key and one fallback.

The existing sentences keep their text, keys and order, and the new ones come after them. Without losses the result is therefore identical to today's, including the sentence about shortened attributes. The empty collection returns before anything is drawn, so it passes an empty `DrawingGaps`. In the multiline route the second remap is still skipped when the first fails; the flag is set inside the catch, so one failure in either is enough. The undo behaviour is untouched, because a noted loss is not an error and nothing new is thrown for it.

Tests should read the last prompt the CAD receives. I would pin down an import without losses giving exactly the present text, a block with no file being named with its count, and a block file that fails to load appearing in the other sentence. Further cases are six missing blocks giving five names and "oraz innych: 1", and a failing remap whose warning is still in the closing prompt while `drawn` stays true. Callers of `GML_Import` get the same result fields with the same values; only the closing prompt tells more.

@@ -4,7 +4,9 @@
  * version, links between entities are re-pointed to the new handles, and a finishing pass runs
  * last. Up to the undo mark, a problem ends the run with an error in the result and nothing drawn;
  * after it, a failed step throws and the catch in GML_Import undoes the drawing. Read options, the
- * rules of the last build and the undo flag are members shared by these steps.
+ * rules of the last build and the undo flag are members shared by these steps. What a finished
+ * drawing still lacks (blocks, links) does not end the run: it is gathered in DrawingGaps on the
+ * way and told by the closing message.
  */
 #include "exchange/gml/gmlimport.h"
 
@@ -44,15 +46,36 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using platform::AutoValue;
 
 namespace {
 
 const QString kImportCommand = QStringLiteral("Import GML");
+
+// The most blocks the closing message names in one sentence: a prompt line is short.
+constexpr std::size_t kNamedBlocks = 5;
+
+// A block the drawing was left without, and how many symbols of the file use it.
+struct BlockGap
+{
+    QString name;
+    int symbols = 0;
+};
+
+// What a drawing that went through still lacks. A prompt shown while the import runs is soon
+// followed by the next one, so these findings are kept for the closing message.
+struct DrawingGaps
+{
+    std::vector<BlockGap> blocksWithoutFile; // neither a DWG nor a DXF of that name
+    std::vector<BlockGap> blocksNotLoaded;   // the file exists, but the CAD did not load it
+    bool linksNotUpdated = false;            // a remap of the links failed
+};
 
 void importPrompt(const QString& text)
 {
@@ -91,10 +114,23 @@
     }
 }
 
+// The block file of a path without extension, as a path of this machine; empty when there is none.
+// The DWG is tried first, so a DXF counts only where no DWG of that name exists.
+QString findBlockFile(const QString& base)
+{
+    for (const QString& path : {base + QStringLiteral(".dwg"), base + QStringLiteral(".dxf")}) {
+        const QString local = LocalPath(path);
+        if (QFileInfo(local).isFile())
+            return local;
+    }
+    return QString();
+}
+
 // Block files beside the configured block folder for the blocks the drawing does not define,
 // before the merge: a block the file brings (a placeholder) never replaces one the drawing has.
-// The CAD here keeps its drawings as DXF: a block file may be either.
-void loadMissingBlocks(const QStringList& blockNames)
+// The CAD here keeps its drawings as DXF: a block file may be either. The blocks that could not be
+// loaded are noted in `gaps`, still without their symbol counts.
+void loadMissingBlocks(const QStringList& blockNames, DrawingGaps& gaps)
 {
     const QStringList existing = vkGetBlockNames().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Everything from the last separator on is cut off, whichever slash it is: "C:\cad\blocks"
@@ -106,42 +142,103 @@
         const QString base = folder + u'\\' + block;
         if (existing.contains(FileNameNoExt(base + QStringLiteral(".dwg")), Qt::CaseInsensitive))
             continue;
-        // The DWG is tried first and the loop stops at the first file found, so a DXF counts only
-        // where no DWG of that name exists. A block with neither is passed over silently.
-        for (const QString& path : {base + QStringLiteral(".dwg"), base + QStringLiteral(".dxf")}) {
-            if (QFileInfo(LocalPath(path)).isFile()) {
-                vkLoadBlockDefinition(LocalPath(path), false);
-                break;
-            }
+        const QString file = findBlockFile(base);
+        if (file.isEmpty()) {
+            // A block without a name could not be told to the user in any useful way.
+            if (!block.isEmpty())
+                gaps.blocksWithoutFile.push_back({block, 0});
+        } else if (vkLoadBlockDefinition(file, false) != 1) {
+            // The other format is not tried after a refused file: the first file found decides.
+            gaps.blocksNotLoaded.push_back({block, 0});
         }
     }
 }
 
-QString doneMessage(const GmlImportResult& result)
-{
+// Gives each noted block the number of its symbols among the model's direct members and puts the
+// most used blocks first. The model is walked once, and not at all when no block is noted.
+void countGapSymbols(const CmEntities& model, DrawingGaps& gaps)
+{
+    if (gaps.blocksWithoutFile.empty() && gaps.blocksNotLoaded.empty())
+        return;
+    QHash<QString, int> symbols;
+    for (const auto& member : model.EntList()) {
+        if (const auto* symbol = ExactlyAs<CmSymbolEntity>(member.get()))
+            ++symbols[symbol->SymbolName];
+    }
+    for (std::vector<BlockGap>* blocks : {&gaps.blocksWithoutFile, &gaps.blocksNotLoaded}) {
+        for (BlockGap& block : *blocks)
+            block.symbols = symbols.value(block.name);
+        std::stable_sort(blocks->begin(), blocks->end(),
+                         [](const BlockGap& a, const BlockGap& b) { return a.symbols > b.symbols; });
+    }
+}
+
+// "W1 (12), W2 (3)": the first kNamedBlocks blocks by name, the others only as their number. A
+// block without a counted symbol stands without brackets.
+QString blockList(const std::vector<BlockGap>& blocks)
+{
+    const std::size_t named = std::min(blocks.size(), kNamedBlocks);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const BlockGap& block = blocks[i];
+        if (block.symbols > 0)
+            names += QStringLiteral("%1 (%2)").arg(block.name, QString::number(block.symbols));
+        else
+            names += block.name;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (blocks.size() > named)
+        list += u' ' + importMessage("GmlImpMsgMoreBlocks", "oraz innych: %1").arg(int(blocks.size() - named));
+    return list;
+}
+
+// Shown when the remap fails and once more in the closing message.
+QString linkErrorMessage()
+{
+    return importMessage("GmlImpMsgLinkError", "Wystąpił błąd podczas aktualizacji zależności.");
+}
+
+// The counts of the import, then one sentence for each kind of loss that occurred. Without losses
+// the counts stand alone.
+QString doneMessage(const GmlImportResult& result, const DrawingGaps& gaps)
+{
+    QStringList sentences;
     // The last number joins two losses: objects skipped while reading and entities the CAD made
-    // nothing for.
-    QString done = importMessage("GmlImpMsgDone", "Zakończono. Wczytano obiektów: %1, rozpoznano: %2, pominięto: %3.")
-                       .arg(result.read.features)
-                       .arg(result.read.recognised)
-                       .arg(result.read.skipped + result.notDrawn);
+    // nothing for. The second has a sentence of its own below.
+    sentences += importMessage("GmlImpMsgDone", "Zakończono. Wczytano obiektów: %1, rozpoznano: %2, pominięto: %3.")
+                     .arg(result.read.features)
+                     .arg(result.read.recognised)
+                     .arg(result.read.skipped + result.notDrawn);
     if (result.shortenedAttributes > 0)
-        done += u' ' + importMessage("GmlImpMsgShortened",
-                                     "Atrybuty obiektów za długie dla rysunku (%1) skrócono do kodu i identyfikatorów.")
-                           .arg(result.shortenedAttributes);
-    return done;
+        sentences += importMessage("GmlImpMsgShortened",
+                                   "Atrybuty obiektów za długie dla rysunku (%1) skrócono do kodu i identyfikatorów.")
+                         .arg(result.shortenedAttributes);
+    if (result.notDrawn > 0)
+        sentences += importMessage("GmlImpMsgNotDrawn", "Elementy, których program CAD nie utworzył: %1.")
+                         .arg(result.notDrawn);
+    if (!gaps.blocksWithoutFile.empty())
+        sentences += importMessage("GmlImpMsgNoBlockFile", "Brak plików bloków (w nawiasach liczba symboli): %1.")
+                         .arg(blockList(gaps.blocksWithoutFile));
+    if (!gaps.blocksNotLoaded.empty())
+        sentences += importMessage("GmlImpMsgBlockNotLoaded",
+                                   "Nie udało się wczytać plików bloków (w nawiasach liczba symboli): %1.")
+                         .arg(blockList(gaps.blocksNotLoaded));
+    if (gaps.linksNotUpdated)
+        sentences += linkErrorMessage();
+    return sentences.join(u' ');
 }
 
 // A failure here is reported but not passed on, because an exception would make GML_Import undo a
 // drawing that is otherwise complete. The result lets the caller skip a second remap after a
-// failed first one.
-bool remapLinks(CmEntities& model, const QStringList& before, const QStringList& after)
+// failed first one, and `gaps` keeps the failure for the closing message.
+bool remapLinks(CmEntities& model, const QStringList& before, const QStringList& after, DrawingGaps& gaps)
 {
     try {
         RemapEntityLinks(model, before, after, true);
         return true;
     } catch (const std::exception&) {
-        importPrompt(importMessage("GmlImpMsgLinkError", "Wystąpił błąd podczas aktualizacji zależności."));
+        gaps.linksNotUpdated = true;
+        importPrompt(linkErrorMessage());
         return false;
     }
 }
@@ -273,7 +370,7 @@
     if (model.Count() == 0) {
         // A collection without features: nothing to draw, and nothing went wrong.
         result.drawn = true;
-        importPrompt(doneMessage(result));
+        importPrompt(doneMessage(result, DrawingGaps()));
         return;
     }
     const std::optional<ExchangeWindowOptions> options = m_frm.exchangeOptions();
@@ -281,6 +378,8 @@
     const GmlImportNeeds needs = PrepareImportedModel(model, colourByLayer);
     result.shortenedAttributes = needs.shortenedAttributes;
     SymbolScale = m_frm.ImportedSymbolScale();
+    // Filled by the steps below, none of which stops for what it notes here.
+    DrawingGaps gaps;
 
     vkUndoMark();
     // Set only once the mark exists: if vkUndoMark itself throws, the handler must not undo
@@ -296,7 +395,9 @@
     if (viaDxf) {
         if (autoCadFamily()) {
             importPrompt(importMessage("GmlImpMsgBlocks", "Ładuję brakujące definicje bloków..."));
-            loadMissingBlocks(needs.blockNames);
+            loadMissingBlocks(needs.blockNames, gaps);
+            // Counted here, while the model is still whole and not yet drawn.
+            countGapSymbols(model, gaps);
         }
         if (vkCadKind == CadKind::Ustn || vkCadSubVersion == CadSubVersion::Bricscad17 || needs.mlineStyles.isEmpty()) {
             drawViaDxf(model);
@@ -317,7 +418,7 @@
             // The remap is crosswise: entities of the rest that refer to multilines get the
             // multilines' new handles, then the multilines get those of the rest. The second is
             // skipped if the first fails.
-            remapLinks(model, linesBefore, linesAfter) && remapLinks(lines, restBefore, restAfter);
+            remapLinks(model, linesBefore, linesAfter, gaps) && remapLinks(lines, restBefore, restAfter, gaps);
             // Joins the two parts again so that the finishing pass sees the whole model.
             PutBackMultiLines(model, lines);
         }
@@ -331,7 +432,7 @@
             result.notDrawn = DrawModel(model);
         }
         importPrompt(importMessage("GmlImpMsgLinks", "Aktualizuję zależności..."));
-        remapLinks(model, before, GetEntityHandles(model));
+        remapLinks(model, before, GetEntityHandles(model), gaps);
     }
 
     importPrompt(importMessage("GmlImpMsgFinishing", "Końcowe dostosowywanie obiektów..."));
@@ -344,7 +445,7 @@
     result.finished = FinishImportedObjects(m_frm, model, finishing);
     vkUndoEnd();
     result.drawn = true;
-    importPrompt(doneMessage(result));
+    importPrompt(doneMessage(result, gaps));
 }
 
 // Turns a failed transfer into an exception, which stops drawFile before linking and finishing and
